When the user editor is left blank, the composed edit command has no program in it, so the shell tries to run the file being edited. In that case, open the file in a terminal window with the editor from VISUAL, then EDITOR, otherwise vi.

The `default` branch of `editor_command` builds its text as `choice.user_editor`, a blank, and the file, without checking that an editor was named. `EditorChoice` starts with an empty `user_editor`, so choosing `UserDef` and leaving the field empty is an easy state to reach. With `UserDef`, an empty `user_editor` and the file `F`, the present result is " F". The shell ignores the leading blank and takes `F` as the command name, so no editor starts. A field holding only spaces gives the same outcome.

The environment already has a conventional answer: VISUAL, then EDITOR, with vi as the usual last resort. I considered handing the variable to `open_with_variable_command`, but when the variable is unset that goes to the desktop's default application, which may not be an editor. It also gives no terminal, and EDITOR often names a program that needs one. `terminal_command` is the better fit. A graphical editor named in VISUAL still works, at the price of an extra window. `choice.window_options` goes along, so the window is placed as the user configured it.

I pass the variable as the text `$VISUAL` or `$EDITOR` rather than its value. The shell then splits a setting such as `emacs -nw` into a program and its argument, which quoting the value as one word would prevent. With VISUAL unset and EDITOR set to nano, the same blank choice now passes "$EDITOR F" to `terminal_command`. With neither variable set, it passes "vi F". A variable set to nothing counts as unset, because `variable_set` already treats it so.

The blank test looks for any character other than a space or tab, and an editor that is named keeps its text exactly: "ed -s" with `F` still gives "ed -s F". An index outside the enum shares the branch and follows the same rule. Tests should pin VISUAL winning over EDITOR, EDITOR alone, neither set, and a field of spaces, setting and clearing both variables explicitly so that the machine's environment does not decide. The opening comment lists where `editor_command` passes its work on, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Builds shell command lines as text and starts nothing itself. The platform constant, a search of
  * PATH or the environment picks the form of a command, and editor_command passes three of its
- * editors on to open_with_command or terminal_command.
+ * editors on to open_with_command or terminal_command. A user editor left blank goes to
+ * terminal_command too, with the editor that the environment names.
  */
 #include <cstdlib>
 
@@ -89,8 +90,18 @@
         case Xemacs:
             return "xemacs " + std::string(file);
         // Takes UserDef and also an index outside the enum.
-        default:
-            return choice.user_editor + " " + std::string(file);
+        default: {
+            if (choice.user_editor.find_first_not_of(" \t") != std::string::npos)
+                return choice.user_editor + " " + std::string(file);
+            // No editor named: the environment's, in a terminal window because it may need one.
+            // The variable is left for the shell to expand, so its value may carry arguments.
+            std::string program = "vi";
+            if (variable_set("VISUAL"))
+                program = "$VISUAL";
+            else if (variable_set("EDITOR"))
+                program = "$EDITOR";
+            return terminal_command(program + " " + std::string(file), choice.window_options, csh);
+        }
     }
 }
 
